The log rows written for the printer's four events, DirectIO, error, output complete and status update, carry no notes, although a log row can keep the arguments and the reason for a failure and show them in its tooltip. As a result, a DirectIO row looks the same for a null pointer as for 0 or an empty string, and an error row gives only codes. Please have these rows keep the values the event arrived with, and have error rows also keep their cause, in plain words for the printer's extended codes. The visible row texts must stay as they are.

The handlers for the four events each make one call to AppendEventLogRow with a name, a colour and a detail text. That method takes a fourth parameter, a LogRowNotes with an arguments text and an error text, and it defaults to empty. None of these four calls passes it. The notes are what a row shows in its tooltip, so today an event row has nothing to show there beyond its two short texts.

This matters most where the detail text loses information. In the DirectIO handler a null pData becomes 0 and a null pString becomes an empty string before directIOEventDetail is called. An event with number 5 and two null pointers therefore gives the detail "EN=5 | pD=0 | pStr=". An event with number 5, a pData pointing at 0 and an empty string gives exactly the same detail. Someone reading the log to find out what the printer's service sent cannot tell the two apart.

The status row probably has a similar loss. DecodeStatusUpdate answers "UNKNOWN!" for a value without a name, and statusUpdateEventDetail probably builds its "DATA=" text from it. The handler's own comment says that an unknown code is still logged, but if the number is replaced by "UNKNOWN!", the row does not say which code arrived. That number is the one thing a maintainer needs in that case.

The error row has the codes but not what they mean. Its detail has the form "RC=... | RCE=... | EL=1", which suits someone who knows the constants. LogRowNotes has an error field meant for why a call failed, and an error event is the most natural event to fill it. I therefore want the cause there, in words where the printer's extended codes allow it.

I considered extending the detail texts instead. They are produced by functions declared in OposNames.h, and the same header says that its names also appear in the status panel and in script transcripts. Changing those texts would alter the visible rows and anything that compares them. The notes exist for this kind of secondary information, so I fill them and pass the same detail calls as before. A second row per event would also work, but it would break the pattern of one row per event that OperationLog describes.

For the cause I add a small table, kExtendedCauses, from each OPOS_EPTR_* value to a short English phrase, and a function errorCause that reads it. If the result code is not OPOS_E_EXTENDED, the extended code is not the reason, so errorCause returns DecodeResultCode(resultCode). If it is OPOS_E_EXTENDED, the table is searched by the extended code. A code outside the table falls back to DecodeResultCode(resultCodeExtended), which gives the plain decimal text when there is no name. The error note therefore keeps the code even for a value that nobody foresaw. The table covers the values 201 to 216, which is the full range the constants define for the printer.

I prefer a table to a switch here because every case would do the same thing, namely return one literal. The phrases then sit next to their constants and are easy to check. A linear search over sixteen entries costs nothing noticeable for an event that also opens a question box.

Take resultCode 114, resultCodeExtended 212 and errorLocus 1 as an example. Today the row receives only the detail from errorEventDetail, and its notes are empty. With the new code the detail is the same, the arguments note is "resultCode=114, resultCodeExtended=212, errorLocus=1, pErrorResponse=set", and the error note is "receipt cartridge empty". With an extended code of 500 instead, the error note is "500", because neither the table nor the name function knows that value.

One detail needs care with pErrorResponse. It is an output pointer, and a caller may reasonably pass the address of a variable that it has not initialised. Reading the value just to log it would be wrong, so the note only says "set" or "null". That is still useful, because with a null pointer the operator's answer has nowhere to go, and the note makes that clear afterwards. For DirectIO the situation is different: the handler already reads both pointers when they are not null, so the note can show their contents without any new access.

For the two DirectIO events above, the arguments notes become "eventNumber=5, pData=null, pString=null" and "eventNumber=5, pData=0, pString=\"\"", where the backslashes are only my escaping of the quotes. The quotes around the string make an empty value visible and show leading or trailing spaces. I join the pieces with plain concatenation, and the string is inserted by a single arg call that has one placeholder, so a percent sign in the printer's text is not expanded again.

The notes are built inside the trapFailures bodies, so a std::exception while building them ends in the same warning box as one from logging. In the status handler the note is formed in the AppendEventLogRow call, which comes after the switch, so the alarm flags still change first. The output complete note repeats the identifier as "outputId=42". It adds little to "OID=42", but it means that the rows of all four events can be read in the same way. I leave the error note empty for DirectIO, output complete and status updates, since the arrival of those events is not itself a failure.

A test should pin down the notes of each event's row together with the unchanged name, colour and detail. The cases worth having are DirectIO with null pointers against 0 and an empty string, an error with a plain result code, one with an extended code from the table and one outside it, a null pErrorResponse, and a status value without a name, whose number must appear as "data=" followed by that number. It still has to be checked how the command rows word their arguments notes, because the separator and parameter names here should read well beside them in the tooltips.

@@ -2,7 +2,8 @@
  * Logs each printer event as one coloured row: DirectIO and OutputComplete in green, errors in
  * red, status updates in blue, each handler inside trapFailures under its own title. The error
  * handler also asks the retry question and writes the answer through the response pointer; the
- * status handler updates the cover and paper alarm flags before logging.
+ * status handler updates the cover and paper alarm flags before logging. The rows of the four
+ * events also keep notes: the arguments the event came with and, for an error, its cause.
  */
 #include "printer/PrinterEventHandlers.h"
 
@@ -14,6 +15,49 @@
 #include "services/OperationLog.h"
 
 #include <QString>
+
+namespace {
+
+struct ExtendedCause
+{
+    int32_t code;
+    const char* text;
+};
+
+// The printer's extended result codes in plain words, for the error note of an error event's row.
+constexpr ExtendedCause kExtendedCauses[] = {
+    {opos::OPOS_EPTR_COVER_OPEN, "cover open"},
+    {opos::OPOS_EPTR_JRN_EMPTY, "journal paper empty"},
+    {opos::OPOS_EPTR_REC_EMPTY, "receipt paper empty"},
+    {opos::OPOS_EPTR_SLP_EMPTY, "slip paper empty"},
+    {opos::OPOS_EPTR_SLP_FORM, "slip form still inserted"},
+    {opos::OPOS_EPTR_TOOBIG, "bitmap too big"},
+    {opos::OPOS_EPTR_BADFORMAT, "bitmap format not supported"},
+    {opos::OPOS_EPTR_JRN_CARTRIDGE_REMOVED, "journal cartridge removed"},
+    {opos::OPOS_EPTR_JRN_CARTRIDGE_EMPTY, "journal cartridge empty"},
+    {opos::OPOS_EPTR_JRN_HEAD_CLEANING, "journal head being cleaned"},
+    {opos::OPOS_EPTR_REC_CARTRIDGE_REMOVED, "receipt cartridge removed"},
+    {opos::OPOS_EPTR_REC_CARTRIDGE_EMPTY, "receipt cartridge empty"},
+    {opos::OPOS_EPTR_REC_HEAD_CLEANING, "receipt head being cleaned"},
+    {opos::OPOS_EPTR_SLP_CARTRIDGE_REMOVED, "slip cartridge removed"},
+    {opos::OPOS_EPTR_SLP_CARTRIDGE_EMPTY, "slip cartridge empty"},
+    {opos::OPOS_EPTR_SLP_HEAD_CLEANING, "slip head being cleaned"},
+};
+
+// Why an error event arose. The extended code counts only under OPOS_E_EXTENDED; a code that is
+// not in the table gives its name, or its number when it has none.
+QString errorCause(int32_t resultCode, int32_t resultCodeExtended)
+{
+    if (resultCode != opos::OPOS_E_EXTENDED)
+        return DecodeResultCode(resultCode);
+    for (const ExtendedCause& cause : kExtendedCauses) {
+        if (cause.code == resultCodeExtended)
+            return QString::fromLatin1(cause.text);
+    }
+    return DecodeResultCode(resultCodeExtended);
+}
+
+} // namespace
 
 PrinterEventHandlers::PrinterEventHandlers(ModuleFlags& flags, OperationLog& log, Dialogs& dialogs,
                                            QObject* parent)
@@ -27,8 +71,16 @@
     trapFailures(m_dialogs, QStringLiteral("DirectIO EVENT Handler"), [=, this] {
         const int32_t data = pData ? *pData : 0;
         const QString text = pString ? *pString : QString();
+        // Unlike the detail, the notes tell a null pointer from a 0 or an empty string.
+        const LogRowNotes notes{
+            QStringLiteral("eventNumber=") + QString::number(eventNumber) +
+                QStringLiteral(", pData=") +
+                (pData ? QString::number(data) : QStringLiteral("null")) +
+                QStringLiteral(", pString=") +
+                (pString ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("null")),
+            QString()};
         m_log.AppendEventLogRow(QStringLiteral("DirectIOEvent()"), colours::Green,
-                                directIOEventDetail(eventNumber, data, text));
+                                directIOEventDetail(eventNumber, data, text), notes);
     });
 }
 
@@ -37,8 +89,17 @@
 {
     const QString title = QStringLiteral("ERROR EVENT Handler");
     trapFailures(m_dialogs, title, [=, this] {
+        // The response is an output, so the notes only say whether there is a place for it.
+        const LogRowNotes notes{
+            QStringLiteral("resultCode=") + QString::number(resultCode) +
+                QStringLiteral(", resultCodeExtended=") + QString::number(resultCodeExtended) +
+                QStringLiteral(", errorLocus=") + QString::number(errorLocus) +
+                QStringLiteral(", pErrorResponse=") +
+                (pErrorResponse ? QStringLiteral("set") : QStringLiteral("null")),
+            errorCause(resultCode, resultCodeExtended)};
         m_log.AppendEventLogRow(QStringLiteral("ErrorEvent()"), colours::Red,
-                                errorEventDetail(resultCode, resultCodeExtended, errorLocus));
+                                errorEventDetail(resultCode, resultCodeExtended, errorLocus),
+                                notes);
 
         QString prompt;
         // A plain result code shows its number; under OPOS_E_EXTENDED the cover-open and
@@ -67,7 +128,8 @@
 {
     trapFailures(m_dialogs, QStringLiteral("OutputComplete EVENT Handler"), [=, this] {
         m_log.AppendEventLogRow(QStringLiteral("OutputCompleteEvent()"), colours::Green,
-                                outputCompleteEventDetail(outputId));
+                                outputCompleteEventDetail(outputId),
+                                {QStringLiteral("outputId=") + QString::number(outputId), QString()});
     });
 }
 
@@ -87,7 +149,7 @@
             break;
         // Near-empty still means paper is there, so it ends the empty alarm and starts the
         // near-end one; paper OK ends both. An empty report leaves the near-end flag alone, and an
-        // unknown code changes no flag but is still logged.
+        // unknown code changes no flag but is still logged, with its number in the row's notes.
         case opos::PTR_SUE_REC_NEAREMPTY:
             m_flags.PaperEmptyAlarm = false;
             m_flags.PaperNearEndAlarm = true;
@@ -100,7 +162,8 @@
             break;
         }
         m_log.AppendEventLogRow(QStringLiteral("StatusUpdateEvent()"), colours::Blue,
-                                statusUpdateEventDetail(data));
+                                statusUpdateEventDetail(data),
+                                {QStringLiteral("data=") + QString::number(data), QString()});
     });
 }
 
